The medicine register tests should prove that refused or declined actions leave the stored products exactly as they were. Today the refused-save cases compare only PRODUTO's row count, so a save that overwrote an existing product would still pass. The marking test checks only that the box stays unchecked after the question is closed. Declining the default values is tried only with a script whose second statement fails. Please make the refused saves, the declined marking and a declined, runnable default-values script fail when any stored PRODUTO value changes, with a failure that points at the affected column.

The saveRefusals test takes `produtos()` before the save and compares it afterwards. That function is a `SELECT count(*) FROM PRODUTO`, and its comment says that it shows a refused save wrote nothing. A count only shows that no row was added or removed. An UPDATE on an existing row leaves it unchanged, so the check promises more than it proves.

The duplicate registration is the case where this matters most. The row uses 1.0002.0002.002-2, which AMOXICILINA already holds, and the new record is called CLONAZEPAM. Suppose a defect showed the right message but also wrote the typed description over the existing product. With two products stored, the count is 2 before and 2 after, so the present test passes. If the contents are compared instead, and that product's key is 2, the cell `2 DES_PRODUTO=AMOXICILINA` becomes `2 DES_PRODUTO=CLONAZEPAM` and the test fails on that cell.

The marking test has a similar gap. After `answerChoose(0)` it checks that `chkMarcarBmpo` is unchecked, but not the table. The next step answers 1 and expects alprazolam to be the product with SIT_BMPO S. If choice 0 had already marked the filtered product, the later expectation would still hold, because choice 1 marks the same product. The comparison therefore has to come between the two clicks, before the second one can cover up the first.

For the default values, the script in defaultValuesActOnlyOnYesAndWhole ends with an update of NADA, which is there to fail. That suits the test that a script acts whole or not at all, but it is a poor witness for declining: if choice 0 ran the script by mistake, the rollback would remove the trace. I want a separate test whose script holds only `UPDATE PRODUTO SET SIT_RMNRA = 'S'`. Should that run after a refusal, nothing undoes it and the stored flags differ. I keep the existing test and its script as they are, apart from a comment that says what the failing statement is for.

The comparison needs a helper that reads the table. FixtureDb already offers `impressao`, a digest of every table, but a digest that differs does not say where, and it would also tie these tests to tables they are not about. I prefer `conteudoProdutos()`, which reads every column of PRODUTO in key order and returns one text per cell, made of the key, the column name and the value. QCOMPARE on two QStringList values reports the first index that differs together with both texts, so the failure itself points at the product and the column.

Two details of the helper need care. A null and an empty text both give an empty string from `toString()`, so a null is written as NULL and a change from one to the other is noticed. A stored text that is literally NULL would look the same as a null, which I accept for this fixture data. The explicit `ORDER BY SEQ_PRODUTO` keeps the two readings in the same order. Selecting every column also means that a column added to the table later is compared without touching the helper, and the column names come from QSqlRecord, which needs its own include.

In saveRefusals the contents replace the count, and no check is lost: a row added or removed adds or removes its cells, so the lists differ in that case too. `produtos()` stays, since the remote look-up uses the number itself to tell whether an answer was saved. Its comment has to change, because the refused save no longer relies on it. The checks on the message and on edit mode stay as they are.

Each snapshot is taken just before the action it guards, once the window is open, so that only that action is judged. For the refused saves this covers both data rows, the duplicate and the 12-digit registration. No check needs new program behaviour: each one states in terms of stored values what the test comments already say about a refused save, a closed question and a declined script.

@@ -38,6 +38,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSqlRecord>
 #include <QTabWidget>
 #include <QTableView>
 #include <QtTest>
@@ -80,9 +81,28 @@
         return w;
     }
 
-    // PRODUTO's row count, taken before and after an action to show that a refused save or a
-    // filled-in remote answer wrote nothing.
+    // PRODUTO's row count, taken before and after a remote look-up to show whether its answer was
+    // saved.
     int produtos() { return m_fx->db().scalar("SELECT count(*) FROM PRODUTO").toInt(); }
+
+    // Every stored value of PRODUTO, one "key COLUMN=value" text per cell in key order. Compared
+    // before and after a refused or declined action it also catches an existing row written over,
+    // and the first text that differs names the product and the column.
+    QStringList conteudoProdutos()
+    {
+        QStringList celulas;
+        QSqlQuery q = m_fx->db().exec("SELECT * FROM PRODUTO ORDER BY SEQ_PRODUTO");
+        const QSqlRecord colunas = q.record();
+        while (q.next()) {
+            const QString chave = q.value("SEQ_PRODUTO").toString();
+            for (int c = 0; c < colunas.count(); ++c) {
+                // A null is told apart from an empty text.
+                const QString valor = q.isNull(c) ? QString("NULL") : q.value(c).toString();
+                celulas << QString("%1 %2=%3").arg(chave, colunas.fieldName(c), valor);
+            }
+        }
+        return celulas;
+    }
 
 private slots:
     // Runs before every test. The three DCB codes are deleted first so 00012 and 00000 are known
@@ -386,12 +406,13 @@
         auto *w = novoProduto(registro);
         // The class is set so the registration is the only reason left to refuse.
         w->qryEdicao->setFieldValue("TIP_CLASSE_TERAPEUTICA", "2");
-        const int antes = produtos();
+        const QStringList antes = conteudoProdutos();
         QVERIFY(!w->actGravarExecute());
         QCOMPARE(m_dialogs->lastText(), mensagem);
-        // A refused save leaves the record in edit mode and the table's row count unchanged.
+        // A refused save leaves the record in edit mode and the table as it was: no row added and
+        // none written over, the duplicate's owner included.
         QVERIFY(w->qryEdicao->isEditing());
-        QCOMPARE(produtos(), antes);
+        QCOMPARE(conteudoProdutos(), antes);
     }
 
     void lockAfterMovementAndDeleteRefusal()
@@ -554,10 +575,13 @@
         // Filters apply on this call; chavesFiltradas gives the keys they keep.
         w->aplicaFiltrosMarcacao();
         QCOMPARE(w->chavesFiltradas(), QList<qint64>{m_alprazolam});
+        const QStringList antes = conteudoProdutos();
         m_dialogs->answerChoose(0); // closed: no change
         w->chkMarcarBmpo->click();
         // With choice 0 the click is undone and the box stays unchecked.
         QVERIFY(!w->chkMarcarBmpo->isChecked());
+        // Checked before choice 1, which marks the same product and would hide a write made here.
+        QCOMPARE(conteudoProdutos(), antes);
         // Choice 1 marks only the filtered keys, so alprazolam is the one product with SIT_BMPO S.
         m_dialogs->answerChoose(1);
         w->chkMarcarBmpo->click();
@@ -574,10 +598,26 @@
         QVERIFY(!m_dialogs->texts().contains(MsgBackupMarcacao));
     }
 
-    void defaultValuesActOnlyOnYesAndWhole()
-    {
+    void defaultValuesDeclinedWriteNothing()
+    {
+        // The only statement is valid, so a script run in spite of the refusal would leave its
+        // mark in the table.
         QFile f(m_fx->pasta().file(ArquivoScriptPadrao));
         QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write("UPDATE PRODUTO SET SIT_RMNRA = 'S'\n");
+        f.close();
+        auto *w = TfCad_Produto::Abre(nullptr);
+        const QStringList antes = conteudoProdutos();
+        m_dialogs->answerChoose(0);
+        w->btnValorPadraoClick();
+        QCOMPARE(conteudoProdutos(), antes);
+    }
+
+    void defaultValuesActOnlyOnYesAndWhole()
+    {
+        QFile f(m_fx->pasta().file(ArquivoScriptPadrao));
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        // The second statement fails, so what the first one wrote has to be undone.
         f.write("UPDATE PRODUTO SET SIT_RMNRA = 'S'\nUPDATE PRODUTO SET NADA = 1\n");
         f.close();
         auto *w = TfCad_Produto::Abre(nullptr);
